The INI tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover numbers followed by other text, a stored zero, absent and unclosed sections, string fallbacks and string length limits. For setting keys, cover an initially empty document, values broken by a lone line feed or carriage return, and a key name that also occurs outside its section. For files, cover reads that must not create a file, buffer contents and capacity, the exact size limit, and loading into a document that already holds keys. Existing checks stay, and program behaviour does not change.

The INI code imitates the Windows profile calls, and its header promises quite specific rules about defaults, cutting, line breaks and unreadable files. The tests confirm the common path of most of these rules, but several edges have no expectation attached. My aim is to turn those promises into checks without changing the program. Every expected value therefore has to follow from the documented contract or from behaviour that the tests already establish.

I start with numbers. The header says that a number is read from its leading digits, and that only a missing or empty value gives the caller's default. The [Other] section of the sample holds port_no=7, which is digits and nothing else. I add mixed=60 s and zero=0 there. With a fallback of 9, the first must give 60 and the second must give 0. The zero matters because an implementation that confuses "the result is 0" with "there is no value" would return 9, and a plain number such as 7 cannot reveal that mistake.

The sample also contains a [Broken line without a closing bracket, which is meant to open no section. A lookup under the name Broken should therefore find nothing, even though a port_no line exists elsewhere in the sample. I ask for port_no under Broken and under Absent, a section name that does not occur, and I expect the fallback of 9 in both cases. These fit as rows in the existing table, so they need no new test body.

For strings, the neighbouring GetString checks pass an empty fallback and a limit of 100, so neither the fallback nor the limit has any visible effect. A limit of 2 on "60 s" has to give "60", and a missing key with the fallback "dflt" has to give "dflt". The third case is blank=, which exists but has no value. GetString uses its fallback only for a missing key, so the result must be empty rather than "dflt". That differs from GetInt, where an empty value counts as missing, and the difference is easy to lose in a refactoring.

Setting keys needs its own cases. On a default-constructed document, the first Set has to create both the section and the key, and a second Set of the same key has to replace the value rather than append a duplicate line. The expected value k=line1 near the insertion point comes from a CRLF inside the value, but a value can also contain a lone line feed or a lone carriage return. The header says that a value is cut at its first line break, so "one\ntwo" and "one\rtwo" should both be stored as "one". Comparing the whole Text() covers the replacement and both cuts at once.

The next case puts the same key name in several places: before any section, inside [A], and commented out inside [B]. Setting k in B must leave k=0, k=1 and ;k=2 alone and place k=3 at the end of B. The input also ends without a line break after x=1, so an implementation that glued the new key onto that line would fail. I compare the full text here as well, because a lookup of B's key alone would not show that another section had been overwritten.

At file level, the existing comment says that a missing file gives the defaults and is created by a write. The reads before that write check only the returned defaults and the cleared buffer. A FileExists check between the reads and the write shows that the reads themselves create nothing. The test uses the path again right away, so this takes one line.

The cut of a string to the caller's buffer is checked only by its return value. Writing 100 x characters and reading with a capacity of 64 must return 63, but nothing looks at the buffer afterwards. A version that returned 63 and left the old name in place would satisfy the present line. Comparing the buffer with 63 x characters closes that hole.

One large buffer still says little about the limits, so I also loop over small capacities. The value is "abcd" and the buffer is filled with eight # characters. With a capacity of 3, the call must return 2, the buffer must read "ab", and the units from index 3 onwards must still be #. With a capacity of 1 there is room only for the terminator, so the result is 0 and the string is empty. With a capacity of 5 the whole value just fits. I stop at value.size() + 1 because up to there the expected length is simply capacity - 1. I leave out a capacity of 0, since the header does not say what should happen then.

The oversized file shows that something above the limit is refused and left untouched, but a comparison written as "greater or equal" would pass that check too. A file of exactly kMaxIniFileBytes must still be read. I build it with Utf16LeFile, because that is the encoding in which the program writes its own files. The byte-order mark takes one unit, so the text is kMaxIniFileBytes / 2 - 1 units long. I assert the byte size before using the file, so that an error in this arithmetic shows up as a broken setup and not as a misleading failure. The padding continues a comment line, and k must read as 5 rather than the fallback of 3.

The last case concerns Load on a document that already holds keys. The header gives two outcomes: a missing file returns true with an empty document, while an unreadable file returns false and also leaves the document empty. If old keys survived a failed Load, a caller could go on to use or save settings from the wrong file. I check both outcomes with a document that contains k=1 and expect the fallback of 9 afterwards. I check a key rather than Text(), because what matters to callers is that the old settings are gone.

I considered collecting everything in a few broad tests, but separate tests make it clear which rule has failed. Only the cases that match an existing table or sequence go into existing tests. Some behaviours stay out on purpose, such as negative numbers and an over-long fallback, because the contract does not settle them and a test would only fix a guess. No new include is needed, since files.h already declares FileExists and temp_folder.h already declares Utf16LeFile.

@@ -18,6 +18,9 @@
         u"orphan=0\n"        // a line feed or a carriage return alone ends a line too
         u"[Other]\r"
         u"port_no=7\r\n"
+        u"mixed=60 s\r\n"
+        u"zero=0\r\n"
+        u"blank=\r\n"
         u";old=1\r\n"
         u"  [ Lanvisor ]  \r\n"
         u"[Broken\r\n"      // no section
@@ -35,6 +38,10 @@
         {u"lanvisor", u"PORT_NO", 0, 1234},  // names ignore case, blanks trimmed
         {u"Other", u"port_no", 0, 7},
         {u"Other", u";old", 9, 9},  // a comment is no key
+        {u"Other", u"mixed", 9, 60},  // only the leading digits count
+        {u"Other", u"zero", 9, 0},  // a stored 0 is a value
+        {u"Broken", u"port_no", 9, 9},
+        {u"Absent", u"port_no", 9, 9},
         {u"Lanvisor", u"empty", 77, 77},  // empty value counts as missing
         {u"Lanvisor", u"letters", 88, 0},   // a value without digits is 0
         {u"Lanvisor", u"orphan", 9, 9},  // keys before any section belong to none
@@ -46,6 +53,9 @@
     EXPECT_EQ(doc.GetString(u"Lanvisor", u"quoted", u"", 100), u"  spaced  ");
     EXPECT_EQ(doc.GetString(u"Lanvisor", u"half", u"", 100), u"\"x");
     EXPECT_EQ(doc.GetString(u"Lanvisor", u"eq", u"", 100), u"a=b");
+    EXPECT_EQ(doc.GetString(u"Other", u"mixed", u"", 2), u"60");
+    EXPECT_EQ(doc.GetString(u"Other", u"missing", u"dflt", 100), u"dflt");
+    EXPECT_TRUE(doc.GetString(u"Other", u"blank", u"dflt", 100).empty());
     std::u16string value;  // an empty value is there; a missing key is not
     EXPECT_TRUE(doc.Lookup(u"Lanvisor", u"empty", value) && !doc.Lookup(u"Lanvisor", u"missing", value));
 }
@@ -79,6 +89,34 @@
               u"k=line1\r\n");
 }
 
+TEST(IniSet, StartsFromNothingAndKeepsValuesToOneLine) {
+    IniDocument doc;
+    doc.Set(u"S", u"k", u"1");
+    doc.Set(u"S", u"k", u"2");  // replaced, not repeated
+    doc.Set(u"S", u"lf", u"one\ntwo");
+    doc.Set(u"S", u"cr", u"one\rtwo");
+    EXPECT_EQ(doc.Text(), u"[S]\r\nk=2\r\nlf=one\r\ncr=one\r\n");
+}
+
+TEST(IniSet, TouchesOnlyTheNamedSection) {
+    IniDocument doc = Parsed(
+        u"k=0\r\n"
+        u"[A]\r\n"
+        u"k=1\r\n"
+        u"[B]\r\n"
+        u";k=2\r\n"
+        u"x=1");  // the last line may lack its break
+    doc.Set(u"B", u"k", u"3");
+    EXPECT_EQ(doc.Text(),
+              u"k=0\r\n"
+              u"[A]\r\n"
+              u"k=1\r\n"
+              u"[B]\r\n"
+              u";k=2\r\n"
+              u"x=1\r\n"
+              u"k=3\r\n");
+}
+
 // A missing file gives the defaults and is created by a write, as UTF-16;
 // strings are cut to the caller's buffer.
 TEST(IniFile, WritesUtf16AndReadsBackIntoTheCallersBuffer) {
@@ -88,12 +126,27 @@
     char16_t out[64] = u"junk";
     EXPECT_EQ(ReadIniString(path, u"Lanvisor", u"macro_filename", out, 8), 0u);
     EXPECT_EQ(out[0], 0);
+    EXPECT_FALSE(FileExists(path));  // reading creates nothing
     ASSERT_TRUE(WriteIniString(path, u"Lanvisor", u"mypcname", u"計測用パソコン"));
     EXPECT_EQ(folder.ReadBytes(u"Lanvisor.ini").substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(ReadIniString(path, u"lanvisor", u"MYPCNAME", out, 64), 7u);
     EXPECT_EQ(std::u16string(out), u"計測用パソコン");
     ASSERT_TRUE(WriteIniString(path, u"S", u"k", std::u16string(100, u'x')));
     EXPECT_EQ(ReadIniString(path, u"S", u"k", out, 64), 63u);
+    EXPECT_EQ(std::u16string(out), std::u16string(63, u'x'));
+}
+
+TEST(IniFile, StaysWithinTheGivenCapacity) {
+    TempFolder folder;
+    std::u16string path = folder.File(u"cut.ini");
+    const std::u16string value = u"abcd";
+    ASSERT_TRUE(WriteIniString(path, u"S", u"k", value));
+    for (size_t capacity = 1; capacity <= value.size() + 1; ++capacity) {
+        std::u16string out(8, u'#');
+        EXPECT_EQ(ReadIniString(path, u"S", u"k", out.data(), capacity), capacity - 1);
+        EXPECT_EQ(std::u16string(out.c_str()), value.substr(0, capacity - 1));
+        EXPECT_EQ(out.substr(capacity), std::u16string(8 - capacity, u'#'));
+    }
 }
 
 TEST(IniFile, AnUnreadableFileIsNotReplaced) {
@@ -105,4 +158,26 @@
     EXPECT_EQ(ReadIniInt(folder.File(u"huge.ini"), u"S", u"k", 3), 3);
 }
 
+TEST(IniFile, AFileOfExactlyTheLimitIsRead) {
+    TempFolder folder;
+    std::u16string text = u"[S]\r\nk=5\r\n;";
+    text.resize(kMaxIniFileBytes / 2 - 1, u'x');  // the byte-order mark takes one unit
+    std::string bytes = Utf16LeFile(text);
+    ASSERT_EQ(bytes.size(), kMaxIniFileBytes);
+    folder.WriteBytes(u"full.ini", bytes);
+    EXPECT_EQ(ReadIniInt(folder.File(u"full.ini"), u"S", u"k", 3), 5);
+}
+
+// Whether the file is missing or too large, nothing of the old document stays.
+TEST(IniFile, LoadDropsWhatTheDocumentHeld) {
+    TempFolder folder;
+    folder.WriteBytes(u"huge.ini", std::string(kMaxIniFileBytes + 1, ';'));
+    IniDocument doc = Parsed(u"[S]\r\nk=1\r\n");
+    EXPECT_TRUE(doc.Load(folder.File(u"missing.ini")));
+    EXPECT_EQ(doc.GetInt(u"S", u"k", 9), 9);
+    doc.Set(u"S", u"k", u"1");
+    EXPECT_FALSE(doc.Load(folder.File(u"huge.ini")));
+    EXPECT_EQ(doc.GetInt(u"S", u"k", 9), 9);
+}
+
 }  // namespace
